Each visible MX parameter spells out its quoted title again in nearly every one of its message texts, so renaming one means correcting the same words in several literals, and a slip leaves messages that disagree. The title of a visible parameter should be stated once for the standard wording, leaving only real exceptions spelled out. Every message must stay exactly as operators see it today.

Today `param` takes a name and four complete texts, and only converts each from UTF-8 into its `GroupParam` field. The wording therefore lives entirely in the `s.params` list. For MXP, MXT and MXV the four literals follow one pattern: a fixed phrase, then the title in quotation marks, then an exclamation mark. The title is typed four times per entry, and the fixed phrases are typed again for each parameter. Nothing ties these copies together, so a typo in one of them compiles and only shows up when that particular failure occurs.

Two entries do not fit the pattern, and both differ only in the text for a field missing from the write reply. MXH uses a general sentence about forwarding the permission information, with no title in it. MXL says "распознать информацию" where MXP, MXT and MXV say "распознать параметр". Either could be an old slip, but these are texts that operators read, so I keep both as they are. Once the regular entries shrink to a name and a title, these two exceptions stand out in the list, which helps whoever later decides whether they are intended.

I let `param` take the title and build the parse, input and differs texts from it with `QString::arg`. The missing-field text gets the same treatment unless a third argument supplies it whole. I considered making that third argument a template with a `%1` in it, but the MXH sentence has no place for a title, and calling `arg` on a string without a placeholder makes Qt print a warning. Assigning `writeMissingText` after construction would also work, but it would break up the single initializer list, where the order of the entries matters. A null default keeps each parameter in one expression.

Take MXP with the title "Работа регулятора запрещена/разрешена". At present its `inputText` is the literal `Ошибка при вводе параметра "Работа регулятора запрещена/разрешена"!`. Under the new lines the title replaces `%1` between the same quotation marks, which gives the identical string, and its `writeMissingText` still begins with "Не удалось распознать параметр". For MXH the third argument is not null, so `writeMissingText` is still "Не удалось переслать информацию о разрешении функций одоризации!", with no title inserted. None of the titles contains a percent sign, so the substitution cannot misfire.

The order of the entries does not change, and the hidden MXR and MXD stay in their places. The comment above `param` describes four separate texts, so it has to change along with the signature. A useful test would compare all four texts of each visible parameter in the definition that `MXGroupDef` returns with the full expected strings. MXH and MXL matter most there, because their missing-field texts are the ones a later tidy-up would most easily fold into the standard wording by accident.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Builds a visible parameter from UTF-8 literals: the texts for a failed parse, a bad input, a
-// parameter missing from the write and a value that differs after the write. The other fields keep
-// their GroupParam defaults.
-GroupParam param(const char* name, const char* parse, const char* input, const char* missing, const char* differs)
+// Builds a visible parameter from UTF-8 literals: its name and the title that its texts quote. A
+// text for a parameter missing from the write that departs from the usual wording is given whole in
+// missing. The other fields keep their GroupParam defaults.
+GroupParam param(const char* name, const char* title, const char* missing = nullptr)
 {
+    const QString quoted = QString::fromUtf8(title);
     GroupParam p;
     p.name = name;
-    p.parseText = QString::fromUtf8(parse);
-    p.inputText = QString::fromUtf8(input);
-    p.writeMissingText = QString::fromUtf8(missing);
-    p.writeDiffersText = QString::fromUtf8(differs);
+    p.parseText = QStringLiteral("Не удалось распознать информацию \"%1\"!").arg(quoted);
+    p.inputText = QStringLiteral("Ошибка при вводе параметра \"%1\"!").arg(quoted);
+    p.writeMissingText = missing ? QString::fromUtf8(missing)
+                                 : QStringLiteral("Не удалось распознать параметр \"%1\"!").arg(quoted);
+    p.writeDiffersText = QStringLiteral("Не удалось поменять параметр \"%1\"!").arg(quoted);
     return p;
 }
 
@@ -54,27 +56,14 @@
     // Seven entries, MXH MXR MXL MXP MXT MXV MXD, with the hidden MXR and MXD kept in the same
     // places their letters have in readCommand.
     s.params = {
-        param("MXH", "Не удалось распознать информацию \"Работа подогревателя запрещена/разрешена\"!",
-              "Ошибка при вводе параметра \"Работа подогревателя запрещена/разрешена\"!",
-              "Не удалось переслать информацию о разрешении функций одоризации!",
-              "Не удалось поменять параметр \"Работа подогревателя запрещена/разрешена\"!"),
+        param("MXH", "Работа подогревателя запрещена/разрешена",
+              "Не удалось переслать информацию о разрешении функций одоризации!"),
         hidden("MXR"),
-        param("MXL", "Не удалось распознать информацию \"Работа уровнемера запрещена/разрешена\"!",
-              "Ошибка при вводе параметра \"Работа уровнемера запрещена/разрешена\"!",
-              "Не удалось распознать информацию \"Работа уровнемера запрещена/разрешена\"!",
-              "Не удалось поменять параметр \"Работа уровнемера запрещена/разрешена\"!"),
-        param("MXP", "Не удалось распознать информацию \"Работа регулятора запрещена/разрешена\"!",
-              "Ошибка при вводе параметра \"Работа регулятора запрещена/разрешена\"!",
-              "Не удалось распознать параметр \"Работа регулятора запрещена/разрешена\"!",
-              "Не удалось поменять параметр \"Работа регулятора запрещена/разрешена\"!"),
-        param("MXT", "Не удалось распознать информацию \"Разрешить ЭКМ МАКС давления емкости хранения\"!",
-              "Ошибка при вводе параметра \"Разрешить ЭКМ МАКС давления емкости хранения\"!",
-              "Не удалось распознать параметр \"Разрешить ЭКМ МАКС давления емкости хранения\"!",
-              "Не удалось поменять параметр \"Разрешить ЭКМ МАКС давления емкости хранения\"!"),
-        param("MXV", "Не удалось распознать информацию \"Разрешить ЭКМ МИН давления емкости хранения\"!",
-              "Ошибка при вводе параметра \"Разрешить ЭКМ МИН давления емкости хранения\"!",
-              "Не удалось распознать параметр \"Разрешить ЭКМ МИН давления емкости хранения\"!",
-              "Не удалось поменять параметр \"Разрешить ЭКМ МИН давления емкости хранения\"!"),
+        param("MXL", "Работа уровнемера запрещена/разрешена",
+              "Не удалось распознать информацию \"Работа уровнемера запрещена/разрешена\"!"),
+        param("MXP", "Работа регулятора запрещена/разрешена"),
+        param("MXT", "Разрешить ЭКМ МАКС давления емкости хранения"),
+        param("MXV", "Разрешить ЭКМ МИН давления емкости хранения"),
         hidden("MXD"),
     };
     return s;
